The tablebase cache copes badly with short memory. If the system refuses the block, the cache is switched off without a word to the user, yet the engine is still given the piece limit as though tables could be read. A refusal is more likely than it need be, because the previous cache is still held while a new one is requested.

When the full size cannot be had, set-up should settle for a smaller cache and say so. If there is no memory for a cache at all, it should report that and run without tablebases. Hash sizing must behave as it does now.

`setUpTablebases` turns the cache option into a byte count, calls `std::malloc` once, and hands the result to `tbSetCache`. If the block is refused, `tbSetCache` receives a null pointer and zero bytes, the old block is freed, and the function still returns `pieces`. The user who asked for a cache then has none, and no line of output tells them.

The returned piece limit makes this worse. The probe reads table entries through the block cache, so with the cache off a probe can hardly succeed. The engine is nevertheless told that tables up to `pieces` men are available, so it probably keeps attempting lookups during the search that cannot give an answer. A limit of 0 already stands for running without tablebases, and it is the honest value when there is no cache.

The order of the calls also invites the refusal. The new block is allocated while the old one is still held, so raising the cache from 600 MB to 800 MB needs 1400 MB at that moment. If the larger request fails, the old block is freed as well, and the user goes from a working 600 MB cache to none. By that point `tbInitialize` has already made the old contents useless, so keeping the old block protects nothing.

I therefore detach the cache with `tbSetCache(nullptr, 0)`, free the old block, and only then ask for the new one. The detaching call uses the same arguments that the present code passes after a failed allocation, so it puts the cache in a state that the front end already relies on. It has to come before the `std::free`, because the cache must not be left pointing at freed memory. All of this runs on the front end while no search probes, so a moment without a cache does no harm.

For the refusal itself, I retry with three quarters of the previous size until a block is granted or one megabyte has been refused. Three quarters is the step that the hash allocation uses too, so both kinds of memory shrink in the same way. I considered calling `engine::measureHash` to find a size that fits, but it goes through the hash table's replaceable allocator and only says what was available a moment ago. The cache needs the block itself, so a small loop around `std::malloc` is more direct.

One megabyte is a sensible floor: it is the unit of the option, and it still holds more than a hundred slots of 8284 bytes. The loop raises any smaller step to exactly that floor and tries it once, so it always ends. A request that starts at or below the floor is tried once and not shrunk.

A successful `std::malloc` does not prove that the memory exists, because Linux grants more than it can back. `setHashSize` already guards against this by limiting its request to half the physical memory, whereas the cache has no such limit. I move that calculation into `boundToMachine`, which takes the caller's own upper limit as a second argument, and use it for both. `setHashSize` passes `MostEngineBytes` and gets the same value as before, including the case where the physical size is unknown and reads as 0. The hash and the cache are each bounded separately, so together they may still ask for all of the machine's memory; dividing it between them would be a policy change that I do not want to make here.

The multiplication needs care in the 32-bit build. Today both factors are converted to `size_t`, so a value of 4096 would wrap to 0 bytes there. Whether the option's listed range reaches that value still has to be checked, but computing in `uint64_t` removes the question. `MostBlockBytes` is half of `SIZE_MAX`, a size that the allocator would not exceed in practice, so the later conversion back to `size_t` cannot lose bits in either build.

Take a cache option of 1024 on a machine with ample physical memory, where the process can get 800 MB but not 1024 MB. Under the present lines the request for 1073741824 bytes fails, the cache is off, `pieces` is returned unchanged, and nothing is printed. Under the new lines the second request is for 805306368 bytes, or 768 MB, and it succeeds. The cache runs at that size, the user sees that it was reduced, and the piece limit stands.

Now take an option of 800 on a machine with 1024 MB of physical memory. At present the full 800 MB is requested, and the system may grant it without being able to back it. With the bound, the first request is for 512 MB, and the reduction is reported because 512 MB is less than the size asked for. If every request down to one megabyte is refused, the function reports that there is no memory for the cache and returns 0. Both messages go through `reportError`, which `setHashSize` already uses for a reduced hash.

When the full block is granted, the cache gets the size it gets today, the same limit is returned, and nothing extra is printed. With tablebases switched off, the early return of 0 is untouched. A later set-up with tablebases on starts from the current option value rather than from the reduced size, so a cache that came out small can grow once memory is free again.

Tests should pin down three outcomes under a restricted address space: a full grant with no message, a partial grant with the reduction message and an unchanged piece limit, and a total refusal with the other message and a limit of 0. A further case should replace a large cache with a slightly larger one when there is room for only one of them, since that depends on the old block being freed first. The hash tests should pass without any change, which confirms that the shared bound gives the same results as before.

@@ -1,5 +1,6 @@
 #include "frontend/setoption.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,11 @@
 // that fits.
 constexpr uint64_t MostEngineBytes = uint64_t(MostHashMb) * Megabyte;
 static_assert(MostEngineBytes <= UINT32_MAX);
+// The most that is asked for in one block: half of what a size_t can count,
+// so that a 64-bit byte count never wraps in the 32-bit build.
+constexpr uint64_t MostBlockBytes = SIZE_MAX / 2;
+// The least tablebase cache: when even this is refused, there is none.
+constexpr uint64_t LeastTbCacheBytes = Megabyte;
 // The front end's own table, used by the mirror's result check.
 constexpr uint32_t FrontTableBytes = static_cast<uint32_t>(Megabyte);
 // The threat margin percentage that weak ratings get.
@@ -49,8 +55,18 @@
 // engine start.
 int32_t defaultThreatMargin = engine::defaultEngineParameters.words[engine::ParamThreatMargin];
 
-// The tablebase cache memory the front end owns.
+// The tablebase cache memory the front end owns; null when there is none.
 void* tbCacheMemory = nullptr;
+
+// The part of a memory request that is worth asking for: at most `most`, and
+// no more than half the machine's memory (Linux grants more than it can
+// back, and using the memory would then end the process).
+uint64_t boundToMachine(uint64_t bytes, uint64_t most) {
+  uint64_t request = bytes < most ? bytes : most;
+  uint64_t physical = platform::physicalMemoryBytes();
+  if (physical != 0 && request > physical / 2) request = physical / 2;
+  return request;
+}
 
 int32_t clampNumber(int32_t value, int32_t least, int32_t most) {
   return value < least ? least : (value > most ? most : value);
@@ -80,21 +96,45 @@
   setOptionString(OptionOwnBook, "false");
 }
 
+// Allocates at most `wanted` bytes for the tablebase cache, shrinking the
+// request to three quarters while the memory is refused. *got receives the
+// size of the block; null and 0 when even the least size is refused.
+void* allocateTbCache(uint64_t wanted, uint64_t* got) {
+  uint64_t request = boundToMachine(wanted, MostBlockBytes);
+  void* memory = std::malloc(static_cast<size_t>(request));
+  while (memory == nullptr && request > LeastTbCacheBytes) {
+    request = request / 4 * 3;
+    if (request < LeastTbCacheBytes) request = LeastTbCacheBytes;
+    memory = std::malloc(static_cast<size_t>(request));
+  }
+  *got = memory != nullptr ? request : 0;
+  return memory;
+}
+
 // Runs the tablebase set-up from the options and gives the cache fresh
-// memory; returns the piece limit (0 without tablebases).
+// memory; returns the piece limit (0 without tablebases, or when there is
+// no memory for their cache).
 int32_t setUpTablebases() {
   if (!optionIsTrue(OptionUseTablebases)) return 0;
   // The whole path: cut short, its last directory would be dropped or
   // name another one.
   const std::string path = optionText(OptionNalimovPath);
   int32_t pieces = tablebases::tbInitialize(path.c_str());
-  // The set-up freed what the old cache pointed into: fresh memory first,
-  // then the old block can go.
-  size_t cacheBytes = static_cast<size_t>(optionSpinNumber(OptionNalimovCache)) * static_cast<size_t>(Megabyte);
-  void* fresh = std::malloc(cacheBytes);
-  tablebases::tbSetCache(fresh, fresh != nullptr ? uint64_t(cacheBytes) : 0);
+  // The set-up freed what the old cache pointed into, so its contents are of
+  // no more use: the old block goes first, and the new one can have its room.
+  tablebases::tbSetCache(nullptr, 0);
   std::free(tbCacheMemory);
-  tbCacheMemory = fresh;
+  const uint64_t wanted = uint64_t(optionSpinNumber(OptionNalimovCache)) * Megabyte;
+  uint64_t got = 0;
+  tbCacheMemory = allocateTbCache(wanted, &got);
+  // Tables are read through the cache only: without one the engine must not
+  // be told that it has any.
+  if (tbCacheMemory == nullptr) {
+    reportError("No memory for the tablebase cache", "tablebases are not used");
+    return 0;
+  }
+  tablebases::tbSetCache(tbCacheMemory, got);
+  if (got < wanted) reportError("Tablebase cache was reduced", "");
   return pieces;
 }
 
@@ -160,12 +200,9 @@
 }
 
 void setHashSize(uint64_t bytes, int32_t pieces) {
-  // Bound the request: the engine takes a 32-bit byte count, and
-  // no more than half the machine's memory (Linux grants more than it can
-  // back, and zeroing the table would then end the process).
-  uint64_t request = bytes < MostEngineBytes ? bytes : MostEngineBytes;
-  uint64_t physical = platform::physicalMemoryBytes();
-  if (physical != 0 && request > physical / 2) request = physical / 2;
+  // Bound the request: the engine takes a 32-bit byte count, and the
+  // machine's memory sets a limit of its own.
+  uint64_t request = boundToMachine(bytes, MostEngineBytes);
   // Find in this process what the request and the front end's
   // own megabyte can really have. The block is only asked for and given
   // back: clearing and locking a table that is freed at once would only
